Moving the zone factor of a sound costs more than it should. A move to the value it already has still starts a routine, paused frames recompute an unchanged volume, and a finished move lingers one frame. Avoid this waste and keep the audible result.

SetZoneFactor ends by starting SetZF_Process, whatever the current factor is. If _zoneFactor already equals value, the while condition fails at once, so a coroutine frame and its routine state are set up for nothing. SoundZone asks for 1 or 0 at kFadeSpeed, so a request for a factor that already holds is probably common. The loop has two smaller costs. When deltaTime is 0, step is 0 and the factor cannot change, yet UpdateVolume still runs every frame. After landing on the target, the routine also waits for another frame just to evaluate the condition and end.

I return from SetZoneFactor before StartRoutine when the factor is already there. This check belongs after the branch that sets the factor directly, because that branch calls UpdateVolume even for an equal value and should keep doing so. Inside the loop I move the factor and call UpdateVolume only when step is not 0, and I leave with co_return on arrival. Comparing the volume inside UpdateVolume instead would still run the call each frame and would not save the routine. I keep the while condition, since SetZF_Process is public and can be started with the target already reached.

Take a move from 1 to 0.5 at speed 2 with frames of 0.1 s. Both versions give 0.8, 0.6 and 0.5, but the present loop needs a fourth resume to end, while the new one ends in the frame that reaches 0.5. For a request of 1 when the factor is 1, the present code starts a routine that changes nothing, and the new code starts none. Exact equality remains safe because the last step assigns value itself.

Skipping UpdateVolume on a paused frame relies on other volume changes applying themselves. AudioManager calls UpdateVolume on its items, probably when the sound switch changes, and set_Volume has to do the same for the caller's volume. One difference is observable: setZF_Cor stops reading as running one frame earlier. A test should pin the three factors above, the handle's state on arrival, and a move that holds at time scale 0 and then resumes.

@@ -115,17 +115,24 @@
         UpdateVolume();
         return;
     }
+    // The earlier move is stopped by now. With the factor already there, a routine would only be
+    // allocated to end at its first check.
+    if (_zoneFactor == value) return;
     setZF_Cor = StartRoutine(SetZF_Process(value, speed));
 }
 
 Engine::Routine AudioSourceItem::SetZF_Process(float value, float speed) {
     while (_zoneFactor != value) {
         float step = speed * Engine::Time::deltaTime();
-        float rest = value - _zoneFactor;
-        // Landing exactly on the target is what ends the loop, which compares for equality. From 1
-        // to 0.5 at speed 2 with 0.1 s frames, the step is 0.2 and the factor goes 0.8, 0.6, 0.5.
-        _zoneFactor = std::fabs(rest) <= step ? value : _zoneFactor + (rest > 0 ? step : -step);
-        UpdateVolume();
+        // At time scale 0 the step is 0: the factor stays, and so does the volume.
+        if (step != 0) {
+            float rest = value - _zoneFactor;
+            // Landing exactly on the target ends the routine in the same frame. From 1 to 0.5 at
+            // speed 2 with 0.1 s frames, the step is 0.2 and the factor goes 0.8, 0.6, 0.5.
+            _zoneFactor = std::fabs(rest) <= step ? value : _zoneFactor + (rest > 0 ? step : -step);
+            UpdateVolume();
+            if (_zoneFactor == value) co_return;
+        }
         co_await Engine::WaitForNextFrame{};
     }
 }
